Static Java calls are meant to work from any thread, and a native thread is attached on first use. On Android, however, the class lookup on such a thread only sees platform classes. A call to one of the application's own classes therefore fails there as if the class did not exist, although the same call works from a Java thread.

Once an application class has been seen through a reward callback, the reward registration or an earlier successful call, calls from natively attached threads should reach the application's classes too. Missing classes and dotted class paths must still fail cleanly, with no exception left pending.

The weak point is the first step of `findStatic`. It calls `env->FindClass(classPath.c_str())` and treats any failure as final: the exception is cleared, `cls` becomes null and the function returns null. That is correct only if `FindClass` gives the same answer on every thread, and it does not.

`FindClass` resolves a name through the class loader of the Java method that called into native code. A thread that `env()` attached itself has no such caller, so the VM falls back to its system class loader. On Android that loader knows the platform classes but not the ones packaged in the application. The attach therefore succeeds and the thread gets a valid environment, yet the lookup of an application class still throws.

The interface promises more than this. The declaration of `JniJavaStatic` says it is usable from any thread and that an unattached one is attached on first use. `callVoid` is documented to return false when the class or method does not exist, so a caller on a native thread gets the answer for a missing class when the class is in fact there.

The usual remedy is to keep a class loader that knows the application and ask it when `FindClass` fails. The question is where to get that loader. Changing the constructor to take one would need a change in the header and in whoever constructs the object. This file already handles application classes in several places, so it can take the loader from them.

There are three sources. `registerRewardNatives` holds the reward class just before it binds the natives. The three reward handlers receive their `jclass` from the VM but ignore it today, and they matter when the natives are bound by exported name and registration never runs. Finally, any successful `FindClass` in an ordinary call yields a class whose loader can be asked for. I want all three, because I cannot assume which happens first in a given application.

Not every class is a good source. A call to a platform class may come first, and on Android `getClassLoader` returns a boot loader object for it, not null. Keeping that loader would block the useful one for good. `rememberLoader` therefore compares the loader with that of `java.lang.Class` by `IsSameObject` and ignores a match. On a desktop VM both are null for a platform class, and the earlier null test already returns.

The first application loader wins and stays as a global reference for the life of the process. Replacing it later would mean deleting a reference that another thread may be using at that moment. Two threads can still race to store the first one, so I use a compare-and-exchange on an atomic `jobject`, and the loser deletes its own global reference. The cost is one global reference that is never released, which is acceptable because the application's loader normally lives as long as the process anyway.

The order of the two lookups matters as well. I keep `FindClass` first, so a thread that finds a class today gets the same class as before. Asking the kept loader first would change the result wherever the two loaders disagree, and it would add a Java call to lookups that already work. The fallback runs only after a failure whose exception has been cleared, and it returns null straight away while no loader is known.

`loadClass` expects a name with dots, whereas these class paths use slashes, so the name has to be converted. That opens a small trap: a path already written with dots is not a valid argument for `FindClass`, but `loadClass` would accept it. I refuse such a path before the fallback, so a wrongly written path does not start working on some runs and not on others, depending on whether a loader has been seen yet.

Take `callVoid("com/example/Bridge", "show", "(I)V", {4})` on a native thread on Android, after a reward callback has arrived. Under the present lines `FindClass` throws, `clearPending` returns true, `findStatic` returns null, and the call is reported as false. Under the new lines the same failure leads to `loadClass("com.example.Bridge")` on the kept loader. That returns the class, `GetStaticMethodID` finds `show`, and the method receives 4.

With `com/example/Missing` the result stays a failure. `FindClass` throws, `loadClass` throws `ClassNotFoundException`, each exception is cleared where it occurs, and `findStatic` returns null with `cls` null. A class whose static initialiser fails also stays a failure: `loadClass` may return it without initialising it, but `GetStaticMethodID` then triggers the initialiser and its error is cleared by the check that already follows.

The fallback creates several local references: the loader's class, the Java string and the result. A natively attached thread does not return to Java, so nothing would free them, and the early returns make manual deletion easy to get wrong. I add a small scoped holder, `LocalRef`, for the new helpers, with `release` for the one reference that passes to the caller. `findStatic` still hands an owned reference in `cls` to its caller on success, so the callers need no change.

In the handlers I store the loader before calling `dispatchReward`, so that a listener which starts native work can already rely on it. The exported functions are declared in the header and could be called with a null environment or class, and today the handlers do not look at either argument. `rememberLoader` therefore returns at once when either is null, and the event is dispatched as before. `registerRewardNatives` keeps its plain `FindClass`, because its result says whether that class could be bound and I do not want that answer to depend on a loader seen earlier.

A test needs some care, because on a desktop VM the system loader sees the whole class path and an attached `std::thread` already finds everything there. To exercise the fallback, a test should put a class in a separate `URLClassLoader`, let that be the first application loader seen, and then call the class from a native thread. Since the first loader stays, this probably belongs in its own process. It should also check that a missing class and a dotted path still fail, that no exception is pending afterwards, and that a platform class used first does not take the place of the application's loader.

@@ -1,13 +1,17 @@
 /*
  * Carries calls between C++ and Java in both directions. Outgoing calls check the signature, get
  * the thread's environment, find the class and method, make the call, then clear any exception and
- * release local references. A failure comes back as false or an empty optional. Incoming reward
+ * release local references. A class that the thread cannot find is asked of the class loader kept
+ * from an application class. A failure comes back as false or an empty optional. Incoming reward
  * callbacks, bound by registration or by exported name, meet in dispatchReward, which forwards
  * them to the current listener on the calling thread.
  */
 #include "app/JniJavaStatic.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <utility>
 
 #include "app/Kestrova.h"
 #include "core/log.h"
@@ -32,6 +36,90 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Deletes a local reference at the end of the scope, whichever way the scope is left.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
+    // Hands the reference to the caller, who must delete it from then on.
+    T release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Global reference to the loader of the first application class seen, null until then. It is never
+// replaced or deleted, because another thread may be using it at any moment.
+std::atomic<jobject> g_appLoader{nullptr};
+
+// The loader of `cls` as a local reference that the caller owns. Null when there is none, as for
+// platform classes on a desktop VM, or when it cannot be had.
+jobject loaderOf(JNIEnv* env, jclass cls) {
+    LocalRef<jclass> type(env, env->GetObjectClass(cls));
+    jmethodID getLoader = env->GetMethodID(type.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearPending(env) || !getLoader) return nullptr;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(cls, getLoader));
+    if (clearPending(env)) return nullptr;
+    return loader.release();
+}
+
+// Keeps the loader of `cls` for later lookups, unless one is kept already or `cls` belongs to the
+// platform.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    if (!env || !cls || g_appLoader.load(std::memory_order_acquire)) return;
+    LocalRef<jobject> loader(env, loaderOf(env, cls));
+    if (!loader.get()) return;
+    // Android reports a boot loader object for platform classes instead of null. It does not know
+    // the application's classes, so it is recognised by comparison with that of java.lang.Class.
+    LocalRef<jclass> platformClass(env, env->GetObjectClass(cls));
+    LocalRef<jobject> platformLoader(env, loaderOf(env, platformClass.get()));
+    if (env->IsSameObject(loader.get(), platformLoader.get())) return;
+
+    jobject global = env->NewGlobalRef(loader.get());
+    clearPending(env);
+    if (!global) return;
+    // Another thread may have stored its loader in the meantime; the first one stays.
+    jobject none = nullptr;
+    if (!g_appLoader.compare_exchange_strong(none, global, std::memory_order_acq_rel)) env->DeleteGlobalRef(global);
+}
+
+// Asks the kept loader for a class; null when there is no loader or it does not know the class.
+jclass loadThroughAppLoader(JNIEnv* env, const std::string& classPath) {
+    jobject loader = g_appLoader.load(std::memory_order_acquire);
+    // FindClass takes no dotted names but loadClass does, so without this test a wrongly written
+    // path would work or fail depending on whether a loader is known yet.
+    if (!loader || classPath.find('.') != std::string::npos) return nullptr;
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+
+    LocalRef<jclass> type(env, env->GetObjectClass(loader));
+    jmethodID loadClass = env->GetMethodID(type.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearPending(env) || !loadClass) return nullptr;
+    LocalRef<jstring> javaName(env, env->NewStringUTF(name.c_str()));
+    if (clearPending(env) || !javaName.get()) return nullptr;
+    LocalRef<jobject> found(env, env->CallObjectMethod(loader, loadClass, javaName.get()));
+    if (clearPending(env)) return nullptr;
+    return static_cast<jclass>(found.release());
+}
+
+// Finds a class from any thread, as a local reference that the caller owns. Null when it cannot be
+// found; nothing is left pending.
+jclass findClass(JNIEnv* env, const std::string& classPath) {
+    // FindClass uses the loader of the calling Java method. A thread attached from native code has
+    // no such method and gets the system loader, which on Android knows only platform classes.
+    LocalRef<jclass> cls(env, env->FindClass(classPath.c_str()));
+    if (clearPending(env) || !cls.get()) return loadThroughAppLoader(env, classPath);
+    rememberLoader(env, cls.get());
+    return cls.release();
 }
 
 // Number of int arguments of a "(I...I)V" signature, or -1 for any other shape.
@@ -51,14 +139,9 @@
 // Looks up a static method; on failure nothing is left pending and `cls` is null.
 jmethodID findStatic(JNIEnv* env, const std::string& classPath, const std::string& method,
                      const std::string& signature, jclass& cls) {
-    cls = env->FindClass(classPath.c_str());
-    // Either sign of failure is enough. The exception is cleared first, before more JNI calls are
-    // made.
-    if (clearPending(env) || !cls) {
-        if (cls) env->DeleteLocalRef(cls);
-        cls = nullptr;
-        return nullptr;
-    }
+    // Null only when neither the thread's own lookup nor the kept loader knows the class.
+    cls = findClass(env, classPath);
+    if (!cls) return nullptr;
     // Can run the class's static initialiser, so an exception here need not mean that the method
     // is absent.
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
@@ -92,13 +175,18 @@
     }
 }
 
-void JNICALL onRewardADLoaded(JNIEnv*, jclass) {
+// Each handler is given an application class by the VM. When the natives are bound by exported name
+// this may be the first one seen, so its loader is kept before the listener runs.
+void JNICALL onRewardADLoaded(JNIEnv* env, jclass cls) {
+    rememberLoader(env, cls);
     dispatchReward(&KestrovaRewardListener::onRewardADLoaded, "onRewardADLoaded");
 }
-void JNICALL onRewardAdFailedToLoad(JNIEnv*, jclass) {
+void JNICALL onRewardAdFailedToLoad(JNIEnv* env, jclass cls) {
+    rememberLoader(env, cls);
     dispatchReward(&KestrovaRewardListener::onRewardAdFailedToLoad, "onRewardAdFailedToLoad");
 }
-void JNICALL onUserEarnedReward(JNIEnv*, jclass) {
+void JNICALL onUserEarnedReward(JNIEnv* env, jclass cls) {
+    rememberLoader(env, cls);
     dispatchReward(&KestrovaRewardListener::onUserEarnedReward, "onUserEarnedReward");
 }
 
@@ -123,7 +211,8 @@
         return nullptr;
     }
     // Set only after a successful attach. From here on the thread detaches itself when it ends,
-    // and later calls on it return early through GetEnv.
+    // and later calls on it return early through GetEnv. Attaching does not give the thread the
+    // application's class loader; findClass makes up for that.
     t_attachment.vm = vm_;
     return env;
 }
@@ -209,6 +298,9 @@
         moor::logLine("JNI: reward class " + classPath + " not found; reward callbacks not bound");
         return false;
     }
+    // The reward class is the application's own and was found from this thread, so its loader can
+    // serve the threads that cannot find such classes. It is of use even if the binding fails.
+    rememberLoader(env, cls);
     // Name and signature must match the Java declarations exactly; a renamed Java method has to be
     // renamed here as well.
     static const JNINativeMethod methods[] = {
